A batch that mixes symbologies is encoded one symbology at a time. The encoder runs of the next symbology start only when all those of the current one have ended. A symbology with few codes gets a single run, so a list of many small symbologies keeps one processor core busy while the others idle.

Let batch runs of different symbologies go side by side, still at most one per core and at most eight. The division of each symbology's codes, the pictures and the refusal reasons stay as they are. Progress should count codes across the running symbologies, and cancelling or a failed start should end every run under way.

The batch part of `encodeCodes` walks a map from symbology to codes and calls `runBatches` once per entry. That function divides the codes of the one symbology, starts all its runs, and returns only when the last of them has ended. Concurrency therefore exists only inside a symbology, and the loop around it is strictly sequential. That is the cause of the idle cores.

The number of runs for a symbology is `std::clamp(count / kLeastCodesARun, 1, cores)`, with `kLeastCodesARun` at 48. Take a machine with eight cores and a list of six symbologies with 40 codes each. 40 / 48 is 0 in integer division, so each symbology gets one run, and the six runs go one after another. With the new lines the same six runs are planned, but all six start at once, because six is below the limit of eight.

The rule for dividing a symbology is sound and I keep it. The threshold weighs the cost of starting a further run against what that run takes over, and this does not depend on what the other symbologies do. What has to change is who owns the limit on cores: it must apply to the whole batch instead of to each symbology in turn.

I considered starting every symbology's runs together by simply collecting them all in the existing vector. That removes the waiting, but a list with thirty symbologies would then start thirty encoders on eight cores, each with its own folder and process. A queue with a fixed number of places avoids that. Runs are planned first, as many are started as there are cores, and each run that ends makes room for the next one, whatever its symbology.

This needs some state that outlives one symbology: the planned runs, the running ones, and the codes of the runs that have ended. A small class, `BatchRuns`, holds these better than a longer function with several lambdas. `BatchRun` stays the unit of work. The difference is that it now gets its options when it is made, because the symbology is part of what is planned. `start` then needs only the place for the reason it reports.

The data field needs care here. Today `start` clears `m_options.data` before it builds the arguments, because the last two arguments are dropped in favour of the file of codes. The options handed to `encodeCodes` may well carry the text of the main window. I clear the field once, when `BatchRuns` takes the options, so every plan copied from them has it empty and the argument list keeps its shape.

The order of the queue matters for the total time. A long run that starts last goes on alone at the end while the other cores have nothing to do. I sort the planned runs by their number of codes, largest first, with a stable sort, so that runs of equal size keep the order in which they were planned. The number of codes is only an estimate of the time a run takes, but it is the one at hand, and a wrong guess costs a little time and no correctness.

A second example shows the queue at work: 960 codes of one symbology and 30 of another, again on eight cores. 960 / 48 is 20, which is clamped to eight runs of 120 codes each, and the 30 codes make one run. Today the eight runs go first, and the ninth starts when all of them have ended. With the queue the ninth starts as soon as any one of the eight has ended.

Polling has to suit this too. The present loop gives 40 ms to the first run still going and only looks at the others. If that first run were a long one, a short one could end just after the wait began and leave its core free for the rest of the 40 ms. I wait instead for the run with the fewest codes left, which is probably the next to end, and then look at all of them without waiting. The awaited run is polled twice in a turn. `poll` records the end in `m_done`, so the second call on an ended run should simply answer true again, and that is worth checking.

An ended run should go away at once rather than stay until the batch is over. Each run has a folder of its own inside the program folder, which is removed with the run object. Once its codes are counted in `m_ended`, I reset the pointer and drop it from the vector, so the number of folders stays at or below the number of cores.

Progress must not go backwards when a run leaves the vector. The count is therefore the codes of the ended runs plus what each running one has taken so far, and an ended run contributes the same number before and after it is dropped. While runs are going the callback is still called on every turn, and once more when all of them are over. The call at the end of each symbology disappears, because symbologies no longer end one after another. A list without any batch codes still makes no call in this part.

Cancelling and failing follow the present pattern over a wider set. When the callback returns false, every running encoder is killed, `cancelled` is set, and the planned runs never start. When a run cannot be started, the others are killed and `stopped` keeps the reason. In both cases the result may now hold some pictures of several symbologies, where today the earlier ones are complete and only one is partial. A caller that sees `cancelled` or `stopped` should already treat the result as incomplete.

The codes that batch mode does not carry are encoded after the batch runs, as now. They go through the shared working image and its lock, so they cannot overlap each other. Mixing them into the queue would also change what is already encoded when the lock cannot be had. On a machine that reports a single core the limit is one, so runs still follow each other, only ordered by size.

A test should encode a list with several small symbologies and compare each picture and refusal with those from a separate `encodeCodes` call per symbology, since that result must not depend on scheduling. It should check that the reported counts never fall and that the last one equals the total. Another test should return false from the first progress call on a mixed list and expect `cancelled` to be set and no run folders left behind. I would not assert the number of calls, because it depends on timing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,20 +57,32 @@
     return read.picture;
 }
 
-// Codes a run is worth starting for: below this, a run's start costs more than it shares.
+// Codes a further run of a symbology is worth starting for: below this, a run's start costs
+// more than it shares.
 constexpr int kLeastCodesARun = 48;
+// Encoder runs going at once, of whatever symbologies: one a processor core, up to this many.
 constexpr int kMostRuns = 8;
+// How long a look at the runs waits for one of them to end, in milliseconds.
+constexpr int kLookMs = 40;
+
+// What one encoder run is to do: codes of one symbology, since the encoder is told the symbology
+// once for all the lines it reads.
+struct RunPlan {
+    BarcodeOptions options; // with the run's symbology, and no data
+    QList<BatchCode> codes;
+};
 
 // One encoder run in batch mode over some codes of one symbology, each a line of a file in a
 // folder of the run's own, its pictures numbered by line. Its pictures are taken (and their
 // files removed) while it runs: a picture is complete once a later line's exists.
 class BatchRun {
   public:
-    BatchRun(const ProgramFolder &folder, QList<BatchCode> codes)
-        : m_folder(folder), m_codes(std::move(codes)), m_dir(folder, QStringLiteral("batch")) {}
+    BatchRun(const ProgramFolder &folder, RunPlan plan)
+        : m_folder(folder), m_codes(std::move(plan.codes)), m_dir(folder, QStringLiteral("batch")),
+          m_options(std::move(plan.options)) {}
 
     // Starts the encoder; false with `stopped` set when it cannot be.
-    bool start(const BarcodeOptions &options, QString *stopped) {
+    bool start(QString *stopped) {
         if (!m_dir.isValid()) {
             *stopped = workingImageProblem(
                 {.outcome = EncodedPicture::FolderNotWritable, .detail = m_dir.errorString()},
@@ -87,8 +100,6 @@
             return false;
         }
         list.close();
-        m_options = options;
-        m_options.data.clear();
         QStringList args = buildEncoderArgs(m_options);
         args.removeLast(); // the data and its "-d": the lines of the file instead
         args.removeLast();
@@ -126,6 +137,8 @@
     }
 
     int taken() const { return m_taken; }
+    // The lines not taken yet.
+    int left() const { return int(m_codes.size()) - m_taken; }
     void kill() { m_encoder.kill(); }
 
   private:
@@ -173,43 +186,102 @@
     bool m_done = false;
 };
 
-// The codes of one symbology in encoder runs side by side, one a processor core: the encoder
-// uses one core a run. Progress counts the pictures taken.
-bool runBatches(const ProgramFolder &folder, const BarcodeOptions &options,
-                const QList<BatchCode> &codes, BatchPictures &result,
-                const std::function<bool(int)> &progress) {
-    const int cores = std::clamp(QThread::idealThreadCount(), 1, kMostRuns);
-    const int count = int(codes.size());
-    const int runs = std::clamp(count / kLeastCodesARun, 1, cores);
-    std::vector<std::unique_ptr<BatchRun>> started;
-    for (int i = 0; i < runs; ++i) {
-        const int from = int(qint64(count) * i / runs);
-        const int to = int(qint64(count) * (i + 1) / runs);
-        started.push_back(std::make_unique<BatchRun>(folder, codes.mid(from, to - from)));
-        if (!started.back()->start(options, &result.stopped)) {
-            for (auto &run : started)
-                run->kill();
-            return false;
-        }
-    }
-    for (;;) {
-        bool all = true;
-        int taken = 0;
-        for (auto &run : started) {
-            // The first still running is waited for a moment, the others only looked at.
-            all = run->poll(all ? 40 : 0, result) && all;
-            taken += run->taken();
-        }
-        if (all)
-            return true;
-        if (progress && !progress(taken)) {
-            for (auto &run : started)
-                run->kill();
-            result.cancelled = true;
-            return false;
-        }
-    }
-}
+// The encoder runs of a whole batch, side by side, one a processor core: the encoder uses one
+// core a run. The runs of all symbologies wait in one queue, and a run that ends makes room for
+// the next, of its own symbology or another.
+class BatchRuns {
+  public:
+    BatchRuns(const ProgramFolder &folder, const BarcodeOptions &options)
+        : m_folder(folder), m_options(options),
+          m_cores(std::clamp(QThread::idealThreadCount(), 1, kMostRuns)) {
+        m_options.data.clear(); // a run's data are the lines of its file
+    }
+
+    // Plans the runs for the codes of one symbology: one, or more where each has enough codes.
+    void add(const QString &symbology, const QList<BatchCode> &codes) {
+        m_options.symbologyNumber = symbology;
+        const int count = int(codes.size());
+        const int runs = std::clamp(count / kLeastCodesARun, 1, m_cores);
+        for (int i = 0; i < runs; ++i) {
+            const int from = int(qint64(count) * i / runs);
+            const int to = int(qint64(count) * (i + 1) / runs);
+            m_waiting << RunPlan{m_options, codes.mid(from, to - from)};
+        }
+    }
+
+    // Carries out the planned runs; false when one could not be started (`result.stopped` says
+    // why) or `progress` returned false, the runs under way then being killed. Progress counts
+    // the codes taken, of all symbologies.
+    bool run(BatchPictures &result, const std::function<bool(int)> &progress) {
+        // The longest first: started last, a long run would go on alone while other cores idle.
+        std::stable_sort(m_waiting.begin(), m_waiting.end(),
+                         [](const RunPlan &a, const RunPlan &b) {
+                             return a.codes.size() > b.codes.size();
+                         });
+        while (!m_waiting.isEmpty() || !m_running.empty()) {
+            if (!fill(&result.stopped)) {
+                killAll();
+                return false;
+            }
+            look(result);
+            if (m_waiting.isEmpty() && m_running.empty())
+                break; // the end is the caller's to report
+            if (progress && !progress(taken())) {
+                killAll();
+                result.cancelled = true;
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    // Starts waiting runs while a core is free; false with `stopped` set when one cannot be.
+    bool fill(QString *stopped) {
+        while (!m_waiting.isEmpty() && int(m_running.size()) < m_cores) {
+            m_running.push_back(std::make_unique<BatchRun>(m_folder, m_waiting.takeFirst()));
+            if (!m_running.back()->start(stopped))
+                return false;
+        }
+        return true;
+    }
+
+    // Takes what the runs have written so far. The run with the fewest codes left, probably the
+    // next to end, is waited for a moment, the others only looked at. A run that ended is
+    // dropped, and its folder with it.
+    void look(BatchPictures &result) {
+        const auto next =
+            std::min_element(m_running.begin(), m_running.end(),
+                             [](const auto &a, const auto &b) { return a->left() < b->left(); });
+        (*next)->poll(kLookMs, result);
+        for (auto &run : m_running) {
+            if (run->poll(0, result)) {
+                m_ended += run->taken();
+                run.reset();
+            }
+        }
+        std::erase_if(m_running, [](const auto &run) { return !run; });
+    }
+
+    int taken() const {
+        int sum = m_ended;
+        for (const auto &run : m_running)
+            sum += run->taken();
+        return sum;
+    }
+
+    void killAll() {
+        for (auto &run : m_running)
+            run->kill();
+    }
+
+    const ProgramFolder &m_folder;
+    BarcodeOptions m_options;
+    const int m_cores;
+    QList<RunPlan> m_waiting;
+    std::vector<std::unique_ptr<BatchRun>> m_running;
+    int m_ended = 0; // the codes of the runs that ended
+};
 
 } // namespace
 
@@ -260,7 +332,7 @@
     one.scale = normalizedScale(options.scale);
     const int total = int(codes.size());
     int done = 0;
-    // One encoder run for the codes of each symbology that its batch mode reads as they are.
+    // The codes that the encoder's batch mode reads as they are, by symbology: a run has one.
     QMap<QString, QList<BatchCode>> batches;
     QList<BatchCode> singles;
     for (const BatchCode &code : codes) {
@@ -269,14 +341,15 @@
         else
             singles.append(code);
     }
-    for (auto it = batches.cbegin(); it != batches.cend(); ++it) {
-        one.symbologyNumber = it.key();
-        const bool ran = runBatches(folder, one, it.value(), result, [&](int written) {
-            return !progress || progress(done + written, total);
-        });
+    if (!batches.isEmpty()) {
+        BatchRuns runs(folder, one);
+        for (auto it = batches.cbegin(); it != batches.cend(); ++it)
+            runs.add(it.key(), it.value());
+        const bool ran = runs.run(
+            result, [&](int taken) { return !progress || progress(taken, total); });
         if (!ran)
             return result;
-        done += int(it.value().size());
+        done = total - int(singles.size());
         if (progress && !progress(done, total)) {
             result.cancelled = done < total;
             return result;
